The damaged-file tests promise that a record cut short still gives one area, and that a short record reads "with the rest of the layout as zero". For the configurable-length package only the number of areas is checked, so a reader that filled the missing bytes with leftovers from the record before would pass. We want the tests to prove that bytes missing from a record read as zero, both for a last record cut off by the end of the file in the fixed-record packages and for short configured record lengths. The existing checks stay.

The opening comment says that every reader ends, stays inside its records and gives exactly one area per record begun. The comment above `ConcordRecordsOfAnyLength` goes further and says that a short record is read with the rest of the layout as zero. The assertions in that test do not support this second statement: they compare `ReadFileAreas(...).size()` with 3 and `ReadMsgAreas(...).size()` with 2, and look at nothing inside the areas.

That leaves a realistic fault undetected. A reader that reuses one buffer and fills only part of it for a short record hands out an area whose tail belongs to the previous record. It reads nothing outside its memory, so a sanitizer build stays quiet, and the number of areas is still right. With a configured length of 7, three file records make 21 bytes, and the present check passes as long as three areas come out, whatever they contain.

The most direct statement of the rule is an equivalence: a file with missing bytes must give the same areas as the same file with zeros in their place. I prefer this to expecting particular field values, because the content is random and each package has its own layout; computing expected fields would mean repeating the decoders in the test. The equivalence needs no knowledge of any layout and applies unchanged to every entry of `kFixedRecordPackages`.

To compare whole areas I use `platform::EncodeRecord`, which turns a record into its bytes, and join the file areas and message areas into one string in `AreaBytes`. That covers every field at once, including ones added to the records later. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print long runs of binary data. The price is that a failure does not say which field differs, but the package code and the number of missing bytes narrow it down enough to start from.

For the fixed-record packages I write two records of each kind and leave off the end of the second. The first record matters: its random bytes are what a stale buffer would leak. The cuts are one byte, half of the shorter record length, and that length minus one. Taking the shorter of the two lengths keeps every cut inside the last record for both kinds. With lengths 391 and 344 the largest cut is 343 bytes, so the file areas take 439 bytes, 48 of them in the second record, and the message areas take 345 bytes, just one of them in the second record. Padding with 343 zeros must then change nothing.

The configured lengths need their own case, because there every record is short and not only the last one. I use 1, 7 and 343, all below both 344 and 391, and build three records per length. They are read first with the configuration giving that length, then again with each record widened by zeros to 391 bytes for file areas and 344 for message areas. For length 7 that compares 21 bytes of records with 1173 and 1032 bytes. The second reading uses a 5-byte `CONFIG.DAT`, too short to give any lengths, so the reader probably falls back to the package's own ones; if it did not, the comparison would fail rather than pass by accident.

I leave lengths above the layout out of this comparison. The existing test already includes 392 and 65535 and keeps its counts, but the comment there promises nothing about the content of longer records, so I would be inventing a rule. The sentence about zeros moves to the tests that now check it.

Both new tests depend on the readers padding short input with zeros. `DecodeRecordPadded` documents exactly that for a file that ends inside its last record, and the package readers probably all go through it. Nothing outside the tests has to change, and each test draws its bytes from the seeded `random_`, so any failure repeats.

@@ -1,12 +1,15 @@
 // Any bytes at all in a package's files: every reader ends, reads nothing
 // outside its records (the sanitizer build checks that), and gives exactly
-// one area per record begun, the last one cut short included.
+// one area per record begun, the last one cut short included. The bytes a
+// record lacks read as zero.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bbsimport/bbs_directory_fixture.hpp"
+#include "platform/little_endian.hpp"
 
 namespace vyr::bbsimport::testing {
 namespace {
@@ -17,6 +20,17 @@
     std::string bytes(count, '\0');
     for (char& c : bytes) c = static_cast<char>(random_() & 0xFF);
     return bytes;
+  }
+  // Every area of both kinds, as the bytes of their records back to back.
+  std::string AreaBytes(BbsType type) {
+    std::string all;
+    const auto add = [&all](const auto& area) {
+      const auto record = platform::EncodeRecord(area);
+      all.append(record.begin(), record.end());
+    };
+    for (const auto& area : ReadFileAreas(type)) add(area);
+    for (const auto& area : ReadMsgAreas(type)) add(area);
+    return all;
   }
   std::mt19937 random_{20261218};
 };
@@ -41,8 +55,27 @@
   }
 }
 
-// Concord's own configuration may give any length; a short one reads its
-// records with the rest of the layout as zero.
+// A last record cut short reads like a whole one that ends in zeros.
+TEST_F(DamagedFiles, RecordCutShortReadsTheRestAsZero) {
+  WriteBbsFile("FILEPATH.EZY", RandomBytes(3 * 256 + 17));
+  WriteBbsFile("CONFIG.DAT", RandomBytes(5));  // too short to give record lengths
+  for (const FixedRecordPackage& package : kFixedRecordPackages) {
+    SCOPED_TRACE(Code(package.type));
+    const std::size_t shorter = std::min(package.fileLength, package.msgLength);
+    for (const std::size_t missing : {std::size_t{1}, shorter / 2, shorter - 1}) {
+      const std::string files = RandomBytes(2 * package.fileLength - missing);
+      const std::string msgs = RandomBytes(2 * package.msgLength - missing);
+      WriteBbsFile(package.fileAreas, files);
+      WriteBbsFile(package.msgAreas, msgs);
+      const std::string cutShort = AreaBytes(package.type);
+      WriteBbsFile(package.fileAreas, files + std::string(missing, '\0'));
+      WriteBbsFile(package.msgAreas, msgs + std::string(missing, '\0'));
+      EXPECT_TRUE(AreaBytes(package.type) == cutShort) << missing;
+    }
+  }
+}
+
+// Concord's own configuration may give any length.
 TEST_F(DamagedFiles, ConcordRecordsOfAnyLength) {
   for (const int length : {1, 7, 390, 392, 65535}) {
     SCOPED_TRACE(length);
@@ -52,6 +85,29 @@
     WriteBbsFile("MAREAS.DAT", RandomBytes(2 * std::size_t{word}));
     EXPECT_EQ(ReadFileAreas(BbsType::Concord001).size(), 3u);
     EXPECT_EQ(ReadMsgAreas(BbsType::Concord001).size(), 2u);
+  }
+}
+
+// A configured length below the layout's: each record reads like a whole one
+// that ends in zeros.
+TEST_F(DamagedFiles, ShortConfiguredRecordsReadTheRestAsZero) {
+  for (const std::size_t length : {1, 7, 343}) {
+    std::string records, wholeFiles, wholeMsgs;
+    for (int i = 0; i < 3; ++i) {
+      const std::string record = RandomBytes(length);
+      records += record;
+      wholeFiles += record + std::string(391 - length, '\0');
+      wholeMsgs += record + std::string(344 - length, '\0');
+    }
+    const auto word = static_cast<std::uint16_t>(length);
+    WriteBbsFile("CONFIG.DAT", RecordBytes(18).U16(14, word).U16(16, word));
+    WriteBbsFile("FAREAS.DAT", records);
+    WriteBbsFile("MAREAS.DAT", records);
+    const std::string shortRecords = AreaBytes(BbsType::Concord001);
+    WriteBbsFile("CONFIG.DAT", RandomBytes(5));  // gives no lengths: 391 and 344
+    WriteBbsFile("FAREAS.DAT", wholeFiles);
+    WriteBbsFile("MAREAS.DAT", wholeMsgs);
+    EXPECT_TRUE(AreaBytes(BbsType::Concord001) == shortRecords) << length;
   }
 }
 
